The path through the coarse track's windows is supposed to pass through all of them, but only the windows with a chosen peak get a slave position. Windows in silence, skipped windows and windows before or after the evidence keep a slave of 0. A weak window rejected as noise keeps the rejected position. Once a path has been chosen, every window off it should hold the place where the path runs at its centre, including at both ends and on the old side of a jump. Positions on the path and the uncertainty figures must stay unchanged.

The contract of ChooseTrackPath is that it sets each window's slave, evidence, jump and uncertainty, and that windows without evidence carry the path on. TrackWindow says the same: slave is the slave frame of the window's master frame, and evidence is 0 where the path is carried. The present code keeps this promise only for windows whose peak is chosen.

takePath sets evidence to 0.0 on all windows, then walks the chosen nodes and assigns slave, evidence and jump to those windows alone. Any other window keeps the slave it arrived with, which is 0.0 by default. The jump flag of those windows is not touched either, so it also depends on what the track held before the call.

dropLoneWeakWindows leaves a subtler error. When a weak window disagrees with both strong neighbours by more than kOutlierS, only its evidence is cleared. Its slave still holds the position that has just been judged to be noise. That is worse than a zero, because the value looks plausible.

setUncertainty even carries the comment "Windows off the path: carried between their neighbours on it", but the lines below it only collect the windows that have evidence. No line there writes a slave. So the intent is already recorded and the step itself is missing, which makes this a gap to fill and not a new policy to invent.

I add the step as its own pass, carryPath, between dropLoneWeakWindows and setUncertainty. It has to come after the drop, so that a rejected window is carried like any other. It cannot disturb the uncertainty, because setUncertainty reads positions only from windows with evidence above 0.0, and carrying leaves evidence at 0.0. Doing the work inside takePath would look shorter, but it would run before the drop and would have to be repeated for each rejected window.

Between two path windows with no jump between them, the lag is interpolated on a straight line. The file already uses exactly this line twice, once to judge a weak window and once to measure residuals, each time written out in full. I move it into lagBetween, and both existing checks go through a small helper, offLine, that takes the distance from it. The arithmetic is the same, so those decisions do not move. A cubic would follow a rate change slightly better, but it would give a second definition of what "between the neighbours" means in this class.

A jump needs different treatment. The flag on a window says that the path jumps between the previous window and this one. If carried windows in front of the flagged window took the new lag, or a blend of both lags, the flag would be in the wrong place. So they continue the old piece up to the flagged window. The exact place of the jump is probably settled later on the waveform, and nothing here pretends to know it.

At an open end, which means before the first path window, after the last one, or in front of a jump, a rate is needed. The slope stored in the dynamic programming node comes from a single step, often one hop of 0.5 s. With kLagNoiseS at 44100 frames per second the lag noise is about 2.2 frames, so an error of that size over 22050 frames is a rate error of 0.0001, and after 60 s of silence the position is about 265 frames off. The same error over 10 s of path gives about 13 frames. I therefore fit a least-squares line through up to 10 s of the piece, never across a jump, and apply its slope from the window at the end.

A piece can be too short to measure a rate at all, for example a single window after a jump. When its windows cover less than 2 s, I use initialSlope_, which the search already uses for a path that begins with no predecessor. This also keeps the fit free of a zero denominator, since a piece of at least 2 s has windows at different master frames.

Take three windows at 44100 frames per second, centred on 22050, 44100 and 66150. The outer two have lags of 1000 and 1010, and the middle one has no peaks. Today the middle window ends with slave 0.0. With the new pass its lag is halfway, 1005, so its slave is 45105.

Now let the middle window be on the path with lag 1060 and z 8, between neighbours with lag 1000 and z 20. Twice 8 does not exceed 20, and 60 frames is more than the 44.1 frames of kOutlierS, so its evidence is cleared. Today its slave stays at 45160, the rejected place. Afterwards it is 45100, on its neighbours' line. For a jump, take an old piece with a constant lag of 500, a window at 463050 without evidence, and a flagged window at 485100 with lag 4910. The carried window gets 463550. Interpolating from a path window at 441000 would have given 465755, which lies on neither side of the jump.

A few edge cases follow from the loop bounds. If no window is on the path, carryPath returns at once and the windows keep what they had, because there is no path to carry. If the first or last window is on the path, the stretch at that end is empty. A carried position before the slave's start may be negative, which is fine because positions here are signed doubles. Clearing jump together with evidence in takePath makes the flag of a carried window false whatever the track held before.

For callers, the visible difference is the slave of windows whose evidence is 0. ChooseTrackPath is called from the coarse track, and code that reads positions there probably looks at evidence first, since 0 already marks a carried window; that still has to be checked for any direct use of slave. I leave the uncertainty of carried windows as it is. It decides how far later searches reach, so changing it is a separate decision with its own costs.

Tests can build a CoarseTrack by hand and call ChooseTrackPath. They should pin down a silent gap, a silent start and end on a steadily drifting lag, a rejected weak window, and a gap in front of a jump with strong evidence on both sides. With a drift of 0.0001 and a last lag of 1020, a window 20 s later should have a lag of about 1108.2. The tests should also check that carried windows still report evidence 0 and no jump, and that path windows and uncertainties keep their present values.

@@ -23,6 +23,8 @@
 constexpr double kUncertaintyFloorS = 0.0001;  // the path's own precision on clean music: 0.2-0.5 frame median
 constexpr double kUncertaintySpanS = 10.0;
 constexpr double kOutlierS = 0.001;       // a weak window 1 ms off its strong neighbours' line is noise
+constexpr double kCarrySpanS = 10.0;      // the path's rate at an open end: 2 frames of noise over 10 s are 5 ppm
+constexpr double kCarryLeastS = 2.0;      // over less, the noise passes 25 ppm: the initial slope is the better guess
 
 class PathChooser {
 public:
@@ -33,10 +35,33 @@
         scorePaths(track, g);
         takePath(track, g);
         dropLoneWeakWindows(track);
+        carryPath(track);
         setUncertainty(track);
     }
 
 private:
+    // A window's lag on the path: slave frame minus master frame.
+    static double lagOf(const TrackWindow& w) { return w.slave - static_cast<double>(w.master); }
+
+    // The lag at a master frame on the straight line through windows a and c.
+    static double lagBetween(const TrackWindow& a, const TrackWindow& c, FrameIndex master) {
+        const double f = static_cast<double>(master - a.master) / static_cast<double>(c.master - a.master);
+        return lagOf(a) + f * (lagOf(c) - lagOf(a));
+    }
+
+    // How far window b lies off the line through its neighbours a and c, in frames.
+    static double offLine(const TrackWindow& a, const TrackWindow& b, const TrackWindow& c) {
+        return std::fabs(lagOf(b) - lagBetween(a, c, b.master));
+    }
+
+    // The windows on the path, in master order.
+    static std::vector<std::size_t> windowsOnPath(const CoarseTrack& track) {
+        std::vector<std::size_t> on;
+        for (std::size_t k = 0; k < track.windows.size(); ++k)
+            if (track.windows[k].evidence > 0.0) on.push_back(k);
+        return on;
+    }
+
     // One peak of one window on the way through the windows (dynamic programming).
     struct PathNode {
         std::size_t window;
@@ -129,7 +154,8 @@
     }
 
     // The best end (charged for the evidence it leaves out after it), traced back: the
-    // path's windows take their chosen peak's place and evidence.
+    // path's windows take their chosen peak's place and evidence. The others are left with
+    // no evidence and no jump; carryPath gives them their place.
     void takePath(CoarseTrack& track, const PathNodes& g) const {
         const std::vector<PathNode>& nodes = g.nodes;
         const std::vector<std::size_t>& firstNode = g.firstNode;
@@ -147,7 +173,10 @@
         std::vector<int> chosen;
         for (int a = end; a >= 0; a = nodes[static_cast<std::size_t>(a)].from) chosen.push_back(a);
         std::reverse(chosen.begin(), chosen.end());
-        for (TrackWindow& w : track.windows) w.evidence = 0.0;
+        for (TrackWindow& w : track.windows) {
+            w.evidence = 0.0;
+            w.jump = false;
+        }
         for (int a : chosen) {
             const PathNode& node = nodes[static_cast<std::size_t>(a)];
             TrackWindow& w = track.windows[node.window];
@@ -163,25 +192,88 @@
         // A weak window that disagrees with strong neighbours on both sides is noise that
         // the allowance let through (a rate change smears the true peak): it leaves the path.
         {
-            std::vector<std::size_t> path;
-            for (std::size_t k = 0; k < track.windows.size(); ++k)
-                if (track.windows[k].evidence > 0.0) path.push_back(k);
+            const std::vector<std::size_t> path = windowsOnPath(track);
             for (std::size_t i = 1; i + 1 < path.size(); ++i) {
                 TrackWindow &a = track.windows[path[i - 1]], &b = track.windows[path[i]], &c = track.windows[path[i + 1]];
                 if (b.jump || c.jump || b.evidence * 2.0 > std::min(a.evidence, c.evidence)) continue;
-                const double f = static_cast<double>(b.master - a.master) / static_cast<double>(c.master - a.master);
-                const double between = (a.slave - a.master) + f * ((c.slave - c.master) - (a.slave - a.master));
-                if (std::fabs((b.slave - b.master) - between) > kOutlierS * fs_) b.evidence = 0.0;
+                if (offLine(a, b, c) > kOutlierS * fs_) b.evidence = 0.0;
+            }
+        }
+    }
+
+    // The rate (lag frames per master frame) of the line that fits the path's windows
+    // on[lo] .. on[hi] best; the initial slope where they span too little to tell.
+    double rateOver(const CoarseTrack& track, const std::vector<std::size_t>& on, std::size_t lo, std::size_t hi) const {
+        const FrameIndex origin = track.windows[on[lo]].master;
+        if (static_cast<double>(track.windows[on[hi]].master - origin) < kCarryLeastS * fs_) return initialSlope_;
+        const double n = static_cast<double>(hi - lo + 1);
+        double meanTime = 0.0, meanLag = 0.0;
+        for (std::size_t i = lo; i <= hi; ++i) {
+            const TrackWindow& w = track.windows[on[i]];
+            meanTime += static_cast<double>(w.master - origin) / n;
+            meanLag += lagOf(w) / n;
+        }
+        double tt = 0.0, tl = 0.0;
+        for (std::size_t i = lo; i <= hi; ++i) {
+            const TrackWindow& w = track.windows[on[i]];
+            const double t = static_cast<double>(w.master - origin) - meanTime;
+            tt += t * t;
+            tl += t * (lagOf(w) - meanLag);
+        }
+        return tl / tt;
+    }
+
+    // The path's rate where it begins, from its first seconds up to a jump.
+    double rateAtStart(const CoarseTrack& track, const std::vector<std::size_t>& on) const {
+        const FrameIndex limit = track.windows[on.front()].master + static_cast<FrameIndex>(kCarrySpanS * fs_);
+        std::size_t hi = 0;
+        while (hi + 1 < on.size() && !track.windows[on[hi + 1]].jump && track.windows[on[hi + 1]].master <= limit) ++hi;
+        return rateOver(track, on, 0, hi);
+    }
+
+    // The path's rate at on[last], from the seconds before it back to a jump.
+    double rateAtEnd(const CoarseTrack& track, const std::vector<std::size_t>& on, std::size_t last) const {
+        const FrameIndex limit = track.windows[on[last]].master - static_cast<FrameIndex>(kCarrySpanS * fs_);
+        std::size_t lo = last;
+        while (lo > 0 && !track.windows[on[lo]].jump && track.windows[on[lo - 1]].master >= limit) --lo;
+        return rateOver(track, on, lo, last);
+    }
+
+    // Places windows begin .. end - 1 on the line of the given rate through window from.
+    static void extendPath(CoarseTrack& track, std::size_t begin, std::size_t end, std::size_t from, double rate) {
+        const TrackWindow& a = track.windows[from];
+        for (std::size_t k = begin; k < end; ++k) {
+            TrackWindow& w = track.windows[k];
+            w.slave = static_cast<double>(w.master) + lagOf(a) + rate * static_cast<double>(w.master - a.master);
+        }
+    }
+
+    // Windows off the path: carried between their neighbours on it, and at the path's own
+    // rate beyond its ends. Before a jump they stay on the old lag, as the jump is marked
+    // on the first path window after it.
+    void carryPath(CoarseTrack& track) const {
+        const std::vector<std::size_t> on = windowsOnPath(track);
+        if (on.empty()) return;
+        extendPath(track, 0, on.front(), on.front(), rateAtStart(track, on));
+        for (std::size_t i = 0; i < on.size(); ++i) {
+            const bool last = i + 1 == on.size();
+            const std::size_t end = last ? track.windows.size() : on[i + 1];
+            if (end == on[i] + 1) continue;
+            if (last || track.windows[end].jump) {
+                extendPath(track, on[i] + 1, end, on[i], rateAtEnd(track, on, i));
+                continue;
+            }
+            for (std::size_t k = on[i] + 1; k < end; ++k) {
+                TrackWindow& w = track.windows[k];
+                w.slave = static_cast<double>(w.master) + lagBetween(track.windows[on[i]], track.windows[end], w.master);
             }
         }
     }
 
     void setUncertainty(CoarseTrack& track) const {
         const double noise = kLagNoiseS * fs_;
-        // Windows off the path: carried between their neighbours on it.
-        std::vector<std::size_t> on;
-        for (std::size_t k = 0; k < track.windows.size(); ++k)
-            if (track.windows[k].evidence > 0.0) on.push_back(k);
+        // Carried windows lie on the line by construction: only the path's own tell its spread.
+        const std::vector<std::size_t> on = windowsOnPath(track);
         if (on.empty()) return;
         // The spread of the path about its neighbours, within 10 s of each window, widens
         // its uncertainty where the material is rough or the tape wows.
@@ -189,8 +281,7 @@
         for (std::size_t i = 1; i + 1 < on.size(); ++i) {
             const TrackWindow &a = track.windows[on[i - 1]], &b = track.windows[on[i]], &c = track.windows[on[i + 1]];
             if (b.jump || c.jump) continue;
-            const double f = static_cast<double>(b.master - a.master) / static_cast<double>(c.master - a.master);
-            residual[i] = std::fabs((b.slave - b.master) - ((a.slave - a.master) + f * ((c.slave - c.master) - (a.slave - a.master))));
+            residual[i] = offLine(a, b, c);
         }
         const double floor = kUncertaintyFloorS * fs_ + 3.0 * noise;
         const FrameIndex span = static_cast<FrameIndex>(kUncertaintySpanS * fs_);
@@ -215,7 +306,7 @@
     }
 
     double fs_;
-    double initialSlope_;
+    double initialSlope_;  // lag frames per master frame, where the path is too short to measure its own
 };
 
 }  // namespace
